The device image tests clear the pool recorder around each test but not the CUDA call log, so the check that an empty image makes no runtime call depends on which tests ran before. Every test should start with a clean log and no leftover planned failure, and the constant memory test should confirm that exactly one copy is made.

The DeviceImage2D fixture calls only CPoolRecorder::Reset in SetUp and TearDown. CCudaRecorder is just as global: its log lasts until its own Reset is called, and a planned failure that is never triggered lasts until Reset or ClearFailure is called. The first test creates and releases an empty image and then expects CCudaRecorder::Calls().empty() without clearing the log itself. That expectation therefore covers everything recorded since the last reset, whichever test it came from. Unless something program-wide resets this recorder, which still has to be checked, the result depends on the order of the tests.

Take a shuffled run where the constant memory test comes directly before the empty image test. The constant memory test leaves at least its cudaMemcpyToSymbolAsync call in the log, so today Calls() is not empty and the check fails although the empty image did nothing wrong. With the log cleared in SetUp, Calls() has no entries when the image is constructed, and the check judges only that image. The reverse mistake is possible too: Last("cudaMemcpyToSymbolAsync") could return a call recorded by an earlier test.

A single CCudaRecorder::Reset at the top of the first test would fix that one check, but any later test that reads the log or plans a failure would have to remember the same step. The fixture already does this job for the pool recorder, so I put both resets in one helper that SetUp and TearDown share. The CUDA log is cleared second, so that a runtime call made while the pool recorder resets could not stay in it. Resetting in TearDown also drops a planned failure that a test armed but never triggered, before it can hit a test of another fixture. Live allocations stay known to the recorder across a reset, so nothing is lost there.

A log that is known to start empty also allows a sharper check in the constant memory test: Count("cudaMemcpyToSymbolAsync") must be 1 before the arguments are read. If that test alone is repeated twice, the count without the fixture's reset would be 1 and then 2; with it the count is 1 both times. I count by name instead of comparing all call names, because building the exception probably asks the runtime for its error text, and that would be logged as well.

@@ -57,8 +57,18 @@
 class DeviceImage2D : public ::testing::Test
 {
 protected:
-    void SetUp() override { CPoolRecorder::Reset(); }
-    void TearDown() override { CPoolRecorder::Reset(); }
+    void SetUp() override { ResetRecorders(); }
+    void TearDown() override { ResetRecorders(); }
+
+private:
+    // Both recorders are global, so without this the calls and planned failures of one test would
+    // reach the next.
+    static void ResetRecorders()
+    {
+        CPoolRecorder::Reset();
+        // Comes second, so the log is empty whatever the pool recorder does in its reset.
+        CCudaRecorder::Reset();
+    }
 };
 
 // The image cannot be copied, has no virtual functions, is 80 bytes, and cannot be created
@@ -77,6 +87,7 @@
         EXPECT_TRUE(IsEmpty(xImage));
     }
     EXPECT_EQ(CPoolRecorder::sm_iRelease, 0);
+    // The fixture cleared the log, so any call in it would be the empty image's own.
     EXPECT_TRUE(CCudaRecorder::Calls().empty());
     {
         const CQxDeviceImage2D xImage(c_xFormat);
@@ -352,6 +363,8 @@
     EXPECT_TRUE(ThrowsChain([&] { xEmpty.CopyDescriptionToCudaConstAsync(s_xSymbol, pStream); },
         {Cuda("Error copying device image description 2D to constant memory", cudaErrorInvalidSymbol,
             "CopyDescriptionToCudaConstAsync", c_pcFile)}));
+    // The log started empty, so this is the copy made above and not one of an earlier test.
+    EXPECT_EQ(CCudaRecorder::Count("cudaMemcpyToSymbolAsync"), 1U);
     const SCudaCall xCall = CCudaRecorder::Last("cudaMemcpyToSymbolAsync");
     // The runtime gets the symbol's address, 32 bytes, offset 0, a host-to-device copy and the
     // given stream.
